The rules for turning JSON into query items are repeated in the query code. The step that adds an object's entry is spelled out in each loop of both fromJson() overloads, arrays and objects become compact JSON through two copies of one expression, and a text item is built separately from a nullable one. In addition, encoded() mixes choosing and joining items with writing a single item. A change to one of these rules can easily miss a copy and make the two fromJson() forms disagree. Each of these rules should live in one place, with the encoded output and item order unchanged.

The step from a JSON entry to a query item is addNullable(key, queryText(value)), and I find it three times: once in the fromJson() that takes no order, and twice in the one that takes an order. The ordered overload has one loop for the named keys and another for the remaining keys, and both end in that same call. If the conversion ever needs an extra argument or a special case, all three copies have to change together. Missing one would make the same object encode differently depending on which overload or which key list it went through.

The two overloads are not really different operations. With an empty order, the first loop of the ordered overload does nothing, and order.contains() is false for every key, so the second loop adds every entry in the object's own order. That is exactly what the overload without an order does by hand. It can therefore call the ordered one with an empty QStringList and keep no loop of its own. The cost is one extra list, which stays small next to building the items.

Inside the ordered overload, what differs between the loops is only which key comes next. I therefore separate that question into a helper, orderedKeys(), which returns the keys to write. It lists the keys of order that the object has, in that order, and then the object's other keys. The overload then has a single loop with a single conversion. The comment about skipping keys that are already written moves with the check it explains.

The presence check must survive that move. If orderedKeys() simply copied order, object.value(key) would give Undefined for a key that the object lacks, and in queryText() Undefined shares its branch with Null. The missing key would then become a null item instead of being left out, which the header explicitly rules out. So the helper tests object.contains(key) before it takes a key from order, just as the present loop compares constFind() with constEnd().

A repeated name in order is another case to preserve. With the object {"a":"x"} and the order "a", "a", the present first loop finds the key twice and adds it twice, so the result is a=x&a=x. It would be tempting to make orderedKeys() drop duplicates, but that would change the output, and this work is about structure only. The helper appends the key on each occurrence, so the result is still a=x&a=x.

A fuller example is the object {"q":null,"s":"x","tags":["a"]} with the order "tags", "missing" and the bareKey choice. Today the first loop adds tags and passes over missing, and the second loop adds q and s. The encoded text is tags=%5B%22a%22%5D&q&s=x. With the new lines, orderedKeys() returns tags, q, s, and the single loop adds the same three items, so the text is identical. Without an order, both versions start from the object's sorted keys and give q&s=x&tags=%5B%22a%22%5D.

In queryText(), the Array and Object branches differ only in whether they call toArray() or toObject(). The rest, building a QJsonDocument, writing it with QJsonDocument::Compact and decoding the UTF-8, is repeated. A small compactText() that takes the QJsonDocument covers both, because QJsonDocument can be built from either type. I keep the two case labels separate, since merging them would only bring the type test back inside the branch.

add() with a text appends an item with that text and isNull set to false. addNullable() computes isNull as !value.has_value(), so for a present text it builds the same item. A QString converts implicitly to std::optional<QString>, and the optional then has a value even when the text is empty or is a default-constructed QString. So add() can return addNullable(key, value), and an empty search text still gives search= rather than a null. The comment in addNullable() already states the rule about empty texts, and I extend it to say that add() relies on it, because someone changing that rule now affects both functions.

The loop in encoded() decides where a separator goes and also writes the key, the equals sign and the value. I move the writing of one item into encodedItem(), which returns either the encoded key alone or key=value. The loop is then left with choosing and joining items. Both parts are still percent-encoded whole, in the same order and with the same QUrl call.

Having one byte array per item suggests collecting them in a list and joining with an ampersand, but I decide against that. The present loop adds a separator only when out is not empty, and this matters for a bare item with an empty key. Such an item followed by b=1 gives b=1 today, whereas a join would give &b=1. An empty key is an odd input, but a refactor should not alter it, so the isEmpty() test on out stays as it is.

The helpers belong in the anonymous namespace next to queryText(). They need no access to private members: encodedItem() takes an ApiQuery::Item, which the header declares as public, and the other two work on Qt types only. That leaves the header untouched, and callers that chain add() still receive the same reference, because addNullable() also returns the query.

The HTTP tests already compare encoded() for fromJson() with both null choices and with a given order, so they guard the main paths. The cases I would still want pinned down are a key in order that the object lacks, a key that order names twice, an empty order compared with the overload that takes none, an empty text passed to add(), and nested arrays and objects as values. Each of those expectations holds before and after the change, which is the property that matters here.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace {
+
+QString compactText(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The keys to write: those of `order` that the object has, in that order, then the object's
+// other keys.
+QStringList orderedKeys(const QJsonObject& object, const QStringList& order) {
+    QStringList keys;
+    for (const QString& key : order) {
+        if (object.contains(key))
+            keys.append(key);
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Skips the keys already taken by the first loop, which would otherwise appear twice.
+        if (!order.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// One item as "key=value", or as the key alone when it has no value.
+QByteArray encodedItem(const ApiQuery::Item& item) {
+    QByteArray out = QUrl::toPercentEncoding(item.key);
+    if (item.value) {
+        out += '=';
+        out += QUrl::toPercentEncoding(*item.value);
+    }
+    return out;
+}
 
 std::optional<QString> queryText(const QJsonValue& value) {
     switch (value.type()) {
@@ -34,9 +64,9 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toObject()));
     }
     return std::nullopt;
 }
@@ -44,30 +74,20 @@
 } // namespace
 
 ApiQuery ApiQuery::fromJson(const QJsonObject& object, Nulls nulls) {
-    ApiQuery query(nulls);
-    for (auto it = object.begin(); it != object.end(); ++it)
-        query.addNullable(it.key(), queryText(it.value()));
-    return query;
+    // With no order given, all keys count as "other" and keep the object's own order.
+    return fromJson(object, QStringList(), nulls);
 }
 
 ApiQuery ApiQuery::fromJson(const QJsonObject& object, const QStringList& order, Nulls nulls) {
     ApiQuery query(nulls);
-    for (const QString& key : order) {
-        const auto found = object.constFind(key);
-        if (found != object.constEnd())
-            query.addNullable(key, queryText(found.value()));
-    }
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Skips the keys already written by the first loop, which would otherwise appear twice.
-        if (!order.contains(it.key()))
-            query.addNullable(it.key(), queryText(it.value()));
-    }
+    const QStringList keys = orderedKeys(object, order);
+    for (const QString& key : keys)
+        query.addNullable(key, queryText(object.value(key)));
     return query;
 }
 
 ApiQuery& ApiQuery::add(const QString& key, const QString& value) {
-    m_items.append({key, value, false});
-    return *this;
+    return addNullable(key, value);
 }
 
 ApiQuery& ApiQuery::add(const QString& key, qint64 value) {
@@ -75,7 +95,8 @@
 }
 
 ApiQuery& ApiQuery::addNullable(const QString& key, const std::optional<QString>& value) {
-    // An empty text is still a value and gives "key="; only a missing one is marked as null.
+    // add() relies on this too: an empty text is still a value and gives "key=", and only a
+    // missing one is marked as null.
     m_items.append({key, value, !value.has_value()});
     return *this;
 }
@@ -95,11 +116,7 @@
         // null "a" followed by b=1 gives "b=1", not "&b=1".
         if (!out.isEmpty())
             out += '&';
-        out += QUrl::toPercentEncoding(item.key);
-        if (item.value) {
-            out += '=';
-            out += QUrl::toPercentEncoding(*item.value);
-        }
+        out += encodedItem(item);
     }
     return out;
 }
